The MAMEDiff reports recognise "no changes" only when mamediff.log has no bytes at all. A log that holds just line ends, other white space or separator hyphens names no difference either, yet it is treated as a report, so the user gets a panel with nothing useful in it. Such a log should end the same way as an empty one: the message "No changes were found.", no report, and the tool's files removed. A log that cannot be read must not pass for one without changes; it should give the usual MAMEDiff error and end the program.

takeMameDiffLog decides whether the tool found anything by looking at the file size alone. When log.size() is 0, it tells the user "No changes were found.", removes the tool files and returns MameDiffOutcome::NoChanges. Any other size goes on to be read, rewritten through rewriteLog and returned as a report. The size is a good test for a tool that writes nothing at all, but it says nothing about what the bytes are.

The gap shows with very small logs. A log of "\r\n" has size 2, so it passes the size check, is rewritten and comes back as a report without a single word in it. A log of "---\r\n" has size 5 and takes the same route, although its only line is a separator. The controller passes the text to showReport under the caption of the chosen kind, so the user probably sees the credit line with nothing meaningful below it, and has to guess whether the tool failed or the lists agree.

What I want is a check on the content after the log is read: if every byte is white space or a hyphen, the log names no difference. Hyphens belong in that set because the separators are made of them, and a separator with nothing around it separates nothing. With this check both "\r\n" and "---\r\n" give NoChanges with an empty text and the existing message. A log such as "--- Added\r\n" contains letters, so it remains a report, even if no entries follow the heading.

I keep headings out of the check on purpose. Recognising a heading without entries would mean knowing the wording mamediff uses for each kind of report, and this code does not rely on that wording anywhere in these lines. Guessing it could hide a real difference, which is worse than showing a thin report. A set of bytes that cannot carry a name or a number is a safe limit: a machine name or a count always brings in at least one byte outside the set.

I could instead test the finished text after the tidying and the removal of hyphen runs. That would be later than necessary, because mamediff.tmp would already be written and renamed over the log for a report nobody gets. It would also need its own rule for the hyphens left over from a longer run. Testing the raw bytes avoids both problems. The scan can also stop at the first ordinary character, so a large log with real content costs almost nothing extra, whereas splitting it into lines would copy all of it.

The white space here is deliberately wider than in trimmedOfBlanks. That function strips only spaces, because tabs may matter inside a report line and should stay there. The question for the whole log is different: a file of tabs and line ends tells the user no more than a file of spaces. So the set holds space, tab, carriage return, line feed, vertical tab, form feed and the hyphen, and trimmedOfBlanks keeps its narrower rule. Bytes outside ASCII count as content, so an unusual log is still shown and not dropped.

The new check makes one existing weakness matter more. The result of log.readAll() is used without asking whether the read succeeded, and a failed read can return no bytes. An empty byte array satisfies a test that every byte is blank, so an I/O error would be announced as "No changes were found.", which is a false statement about the user's lists. I therefore have to check log.error() after the read and send a failure through fail, which already handles a log that does not open. The user then sees the system's own error text and the program ends.

The order around closing the file matters. QFile clears its error when close() succeeds, so both the error state and errorString() must be taken before that call. The file should still be closed before fail runs, because fail removes the tool files, and some platforms refuse to delete a file that is open. Saving the two values, closing and then testing them satisfies both needs.

With two ways to reach the "no changes" result, the message, the removal of the files and the returned value belong in one helper next to fail. It keeps the present order, the message first and the removal afterwards, so the empty log behaves as it does today. The size check itself stays in front of the open, so an empty log is still never opened. The file comment has to describe the wider rule. The header describes NoChanges as an empty log, which becomes a little narrow, and its wording can follow separately because the enum itself does not change.

Tests should pin takeMameDiffLog with "\r\n", with a mix of spaces and tabs, and with a log of separators alone, expecting NoChanges, an empty text, one message and none of the three tool files left. A log with one word between separators should still give Report, as should "--- Added\r\n". The existing expectations for tidyMameDiffLines and removeHyphenRuns are unaffected, because the decision is made before either is used. A read that fails after a successful open is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,8 +2,10 @@
  * Runs the MAME folder's mamediff on the previous and current machine lists and turns its
  * mamediff.log into report text. runMameDiff builds the command from the options of mameDiffKind.
  * takeMameDiffLog reads the log, writes the tidied lines to mamediff.tmp, renames that over the
- * log, reads it back and removes the hyphen runs. Every way out of takeMameDiffLog removes the
- * three tool files, and its failures end the program once the user has read the error.
+ * log, reads it back and removes the hyphen runs. A log that is empty, or holds only white space
+ * and hyphens, means that there are no changes: it is not rewritten, and the user is told instead
+ * of getting a report. Every way out of takeMameDiffLog removes the three tool files, and its
+ * failures end the program once the user has read the error.
  */
 #include "changes/MameDiffReport.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +31,8 @@
 const QString kOut = QStringLiteral("mamediff.out");
 const QString kTmp = QStringLiteral("mamediff.tmp");
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
+// White space and the hyphen of the separators: bytes that cannot name a difference.
+const QByteArray kWordlessBytes = QByteArrayLiteral(" \t\r\n\v\f-");
 
 void tell(const QString& text)
 {
@@ -48,6 +53,14 @@
                           platform::MessageIcon::Critical);
     platform::endProgram();
     return {};
+}
+
+// The tool found no difference between the lists: the user is told, and there is no report.
+MameDiffText noChanges(const QDir& folder)
+{
+    tell(QStringLiteral("No changes were found."));
+    removeToolFiles(folder);
+    return {MameDiffOutcome::NoChanges, {}};
 }
 
 // Only spaces count as blanks here, so tabs and other white space stay, and an all-blank line
@@ -61,6 +74,15 @@
     while (end > begin && line[end - 1] == ' ')
         --end;
     return line.mid(begin, end - begin);
+}
+
+// Whether the log holds nothing but white space and separators. The scan ends at the first other
+// byte, so a log with a real report is hardly read here.
+// Example: "\r\n-----\r\n" names no difference, while "--- Added\r\n" has a word and is a report.
+bool namesNoDifference(const QByteArray& log)
+{
+    return std::all_of(log.cbegin(), log.cend(),
+                       [](char byte) { return kWordlessBytes.contains(byte); });
 }
 
 // The log rewritten into mamediff.tmp, which then takes the log's name.
@@ -136,15 +158,21 @@
         return fail(folder, QStringLiteral("File not found"));
     // An empty log means the tool found no difference: the user is told, and nothing is read or
     // rewritten.
-    if (log.size() == 0) {
-        tell(QStringLiteral("No changes were found."));
-        removeToolFiles(folder);
-        return {MameDiffOutcome::NoChanges, {}};
-    }
+    if (log.size() == 0)
+        return noChanges(folder);
     if (!log.open(QIODevice::ReadOnly))
         return fail(folder, log.errorString());
     const QByteArray bytes = log.readAll();
+    // Both are taken before close(), which clears the error.
+    const bool readFailed = log.error() != QFileDevice::NoError;
+    const QString readError = log.errorString();
     log.close();
+    // A failed read can give no bytes at all, which must not pass for a log without differences.
+    if (readFailed)
+        return fail(folder, readError);
+    // Blank lines and separators alone say no more than an empty log.
+    if (namesNoDifference(bytes))
+        return noChanges(folder);
     QString error;
     if (!rewriteLog(folder, bytes, &error))
         return fail(folder, error);
